The tests for the smaller forms of the question dialog leave the user's answer partly unchecked. With button 2 hidden, only visibility and positions are tested, on a dialog that is never shown. The self-closing message has its OK clicked only when it has no waiting time. Please cover answering the shown dialog with button 2 hidden, and pressing OK while the countdown still runs, because callers act on the result and the choice.

The check on `hideButton2()` works on a dialog that is created but not run. It asserts that button 2 is not visible and that button 1 and the cancel button have moved by `half` towards each other, and there it ends. Two things stay open: whether the hidden state survives the showing of the dialog, and whether the two remaining buttons still end it correctly. The visibility assertion is probably weak as well, because a control of a window that is not yet shown may report itself invisible anyway. How `isVisible()` treats that case still has to be checked, but asking inside `runDialog` avoids the question.

The message dialog has a similar gap. The loop over 0 and -2 seconds expects `waitTime()` to be 0, clicks the cancel control and expects 2. That proves the button works when no countdown is active. A user who presses OK while seconds remain takes a different route, and there the result must tell apart a message that was dismissed from one that ran out. `DisplayDialog` declares no `cancelButton()` of its own, so the click should reach the one from `AskDialog` and end with 2, whereas the last tick ends the dialog with 1.

I put each situation into a test of its own instead of lengthening the existing ones. The position test needs no running dialog, and the loop over 0 and -2 is about messages that wait for the user, so a timed message does not belong in it. Both new tests use the existing `runDialog` and `click` helpers. I call `timer()` directly instead of waiting for real seconds, which keeps the tests fast and makes the number of ticks exact.

For the hidden button, a click on button 1 must give result 1 and choice 1, and a click on the cancel control must give result 2 and choice 0. At present neither pair is asserted after `hideButton2()`. The new test creates a fresh dialog for each click and checks, while the dialog is shown, that button 1 and the cancel control are visible and button 2 is not. For a message created with 3 seconds, I click OK after 0, 1 and 2 ticks. After 2 ticks one second is left, so the dialog is still open, and the expected result is 2 with choice 0. The present loop only passes 0 and -2, so it says nothing about a message with time left.

The upper bound of 2 ticks matters: a third tick on a 3-second message ends the dialog by itself with 1, and a click after that would test nothing useful. For this reason I also assert that `result()` is still 0 just before the click, so a countdown that ends too early fails at that point. The failure messages carry the pressed button or the tick count, so a failing round of either loop can be identified. Production code needs no change.

@@ -125,6 +125,22 @@
     EXPECT_EQ(d->cancelControl()->origin(), (gui::Point{cancel.x - half, b1.y}));
 }
 
+TEST(AskDialog, WithButton2HiddenTheOtherTwoStillAnswer) {
+    for (bool cancels : {false, true}) {
+        const char* pressed = cancels ? "cancel" : "button 1";
+        auto d = documentQuestion();
+        d->hideButton2();
+        const int result = runDialog(*d, [&] {
+            EXPECT_TRUE(d->button1Control()->isVisible());
+            EXPECT_FALSE(d->button2Control()->isVisible()) << "showing must not bring it back";
+            EXPECT_TRUE(d->cancelControl()->isVisible());
+            click(cancels ? d->cancelControl() : d->button1Control());
+        });
+        EXPECT_EQ(result, cancels ? 2 : 1) << pressed;
+        EXPECT_EQ(d->choice(), cancels ? 0 : 1) << pressed;
+    }
+}
+
 TEST(DisplayDialog, CountsDownOnItsButtonAndClosesItself) {
     registerDialogTestClasses();
     auto d =
@@ -154,5 +170,21 @@
     }
 }
 
+TEST(DisplayDialog, OkDuringTheCountdownCancels) {
+    registerDialogTestClasses();
+    // A third tick would end the dialog by itself, with 1.
+    for (int ticks : {0, 1, 2}) {
+        auto d = gui::makeWindow<DisplayDialog>(nullptr, Value("Gespeichert"), Value("Hinweis"),
+                                                Value(3));
+        const int result = runDialog(*d, [&] {
+            for (int i = 0; i < ticks; ++i) d->timer();
+            EXPECT_EQ(d->result(), 0) << "still open after " << ticks;
+            click(d->cancelControl());
+        });
+        EXPECT_EQ(result, 2) << ticks;
+        EXPECT_EQ(d->choice(), 0) << ticks;
+    }
+}
+
 }  // namespace
 }  // namespace kb::ui::test
